The outline test should fail when a glyph copy is missing, doubled or left unshifted among the eight directions, or when any copy's indices point at another copy's vertices. Today it checks little beyond counts and overall extent, so a lopsided outline can pass unnoticed.

The outline is meant to be the words' quads shifted once in each of the eight directions. The test counts 8 * 4 vertices and 8 * 6 indices, and then compares the lowest and highest corner over all copies with the expected extent. A bounding box says nothing about what lies inside it, though, and two opposite diagonal copies are enough to reach all four sides. The index check has the same weakness: it reads only `outline.indices[6]`, which is the first index of the second copy, although its message speaks of each copy.

Suppose the outline had four copies at (-1, -1) and four at (1, 1), in units of `kOverlayOutlineOffset`. The counts would still be right, `highest.y` would still be 0.005 and `lowest.y` would still be -0.055, so the present checks would pass. Counting copies per direction gives 4 instead of 1 for (-1, -1) and 0 instead of 1 for (1, 0), so the new check fails and names the direction. Similarly, if the third copy reused the second copy's vertices, `indices[6]` would still be 4. With the new check, index 12 would hold a value from 4 to 7, which belongs to quad 1 where quad 2 is expected.

The word starts at the origin, so the first vertex of each copy, its bottom left corner, is the shift itself. I divide it by the offset and round, rather than comparing exact floats. That absorbs rounding error, and it leaves open whether a diagonal copy moves the full offset on each axis or is shortened to the same distance as the others, which is not what this check is about. The extent checks stay and keep pinning the size of the shift. The centre (0, 0) must have no copy, because a copy there would lie directly under the word and add nothing to the outline.

For the indices I check that every group of six stays within its own group of four vertices. I do not fix the order of the corners inside a quad, since winding is a separate matter. The existing check on `indices[6]` stays because it is stricter about that one value. The program's outline should already satisfy all of this, so only the test has to change.

@@ -110,6 +110,18 @@
     const GeometryData outline = overlayOutlineGeometry(word, OverlayScale{});
     ASSERT_EQ(outline.positions.size(), 8u * 4u);
     EXPECT_EQ(outline.indices.size(), 8u * 6u);
+    // The word starts at the origin, so the first vertex of a copy, its bottom left corner, is the copy's shift.
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        for (const float y : {-1.0f, 0.0f, 1.0f}) {
+            int copies = 0;
+            for (std::size_t corner = 0; corner < outline.positions.size(); corner += 4) {
+                const glm::vec2 shift = glm::round(glm::vec2(outline.positions[corner]) / kOverlayOutlineOffset);
+                copies += shift == glm::vec2(x, y) ? 1 : 0;
+            }
+            const int expected = x == 0.0f && y == 0.0f ? 0 : 1;
+            EXPECT_EQ(copies, expected) << "copies shifted towards (" << x << ", " << y << ")";
+        }
+    }
     glm::vec2 lowest(1e9f);
     glm::vec2 highest(-1e9f);
     for (const glm::vec3& position : outline.positions) {
@@ -122,6 +134,9 @@
     EXPECT_FLOAT_EQ(lowest.y, -0.05f - kOverlayOutlineOffset);
     EXPECT_FLOAT_EQ(highest.y, kOverlayOutlineOffset);
     EXPECT_EQ(outline.indices[6], 4u) << "each copy's quads index their own vertices";
+    for (std::size_t index = 0; index < outline.indices.size(); ++index) {
+        EXPECT_EQ(outline.indices[index] / 4, index / 6) << "index " << index << " leaves its own copy";
+    }
 }
 
 TEST(OverlayLayout, SpacesGetNoOutlineAndTheWordsKeepTheirPlaces) {
